Loading an icon or cursor from a .ico or .cur file can pick a poorer image than the file offers. When several images have the same size, the deepest colour should win. Today, icon entries that leave their bit count at 0 give nothing to compare, and all cursor images count as 32-bit. The choice should then follow the depth that each image's own header states, whether DIB or PNG. An image with no usable depth should lose to an equally sized one that has it. Icon entries that do record a bit count keep it.

`IconFromFile` does not choose the image itself. It rewrites the file's directory in the form of a resource directory, with 14-byte entries, and lets `LookupIconIdFromDirectoryEx` pick a number. That lookup prefers the smallest size difference and then the deepest colour. The choice is therefore only as good as the bit count written at offset 6 of each rewritten entry, and that field is where the present code goes wrong.

For icons, the first 12 bytes of the file's entry are copied unchanged, including the planes at offset 4 and the bit count at offset 6. Programs that write .ico files commonly leave both at 0, because the image carries its own header anyway. Every such entry then reaches the lookup with depth 0, and images of one size cannot be told apart.

For cursors the field is always wrong in principle. A .cur entry keeps the hot spot in bytes 4 to 7, where an icon has its planes and bit count, so the file's directory has no depth to copy. The present code fills the gap with a fixed `bits = 32` for each image. A 1-bit cursor and a 32-bit one of the same size look identical to the lookup.

Take a .ico file with two 32x32 images, the first 4-bit and the second 32-bit, whose entries both record planes 0 and bit count 0. Today both rewritten entries carry depth 0, so the lookup sees a tie and probably returns number 1, the 16-colour picture. With the depths read from the images, the entries carry 4 and 32, and number 2 wins. A .cur file with a 1-bit and then a 32-bit image at 32x32 goes from the depths 32 and 32 to 1 and 32, with the same improvement.

The remedy is to ask the image. A DIB states its depth in `biBitCount`, so I read a `BITMAPINFOHEADER` once at least that many bytes are present. Icon images may also be PNGs, which have no such field. In a PNG the IHDR chunk comes first, so the sample depth is at byte 24 and the colour type at byte 25. The depth is the sample depth times the number of channels: three for colour type 2, two for type 4, four for type 6 and one for grey or palette images. An 8-bit RGBA PNG thus gives 8 * 4 = 32.

I considered comparing sizes and depths directly in this function and dropping the lookup for files. That would duplicate the rules for the requested size, the default size and the flags, and the two copies could drift apart. Filling in the missing field keeps one place that decides, for files as well as for modules. Deriving the depth from the icon entry's colour count would be weaker, since it does not separate deeper images from each other and does not help cursors with real depths.

An icon entry that does record a bit count keeps it, even if the image's header disagrees. Such files already give the lookup something to compare, and overriding them would change which picture some existing files yield. When I fill in a depth for an icon, I also write 1 for the planes. If the lookup weighs planes together with bits, a leftover 0 would cancel the new value, and one plane is what the cursor branch already writes.

Reading each image's header during the rewrite means following offsets from entries that may never be chosen. Those offsets need the same bounds that the chosen image gets today: the offset within the file, the byte count no larger than what remains, and not zero. I move that test into a small helper that returns the existing `Data` pair and use it in both places. The helper deliberately leaves the last error alone, because a bad entry that nobody picks is not a failure of the call. The comment on `Data` ties an empty value to a set last error, so it has to be reworded.

An image outside the file, or one too short for its header, gets depth 0. For cursors this has a visible effect. Today a damaged image counts as 32-bit, so it can tie with a sound one of the same size, be chosen, and make the whole load fail. With depth 0 it loses to the sound one. If the damaged image is the only one, or the best by size, the function still ends in `Invalid()`, so the caller gets null with `ERROR_INVALID_DATA` as before.

Nonsense values also need a limit, because the deepest image wins. A DIB header claiming more than 32 bits yields 0 instead of beating every honest image. A PNG with 16-bit samples and four channels would come to 64. I cap it at 32, since colour bitmaps here are 32 bits deep and the additional precision gains nothing over an ordinary 32-bit image.

The rest of the load stays as it is. The chosen number minus one still indexes the file's own 16-byte entry, the cursor's hot spot is still copied from bytes 4 to 7 of that entry in front of the image, and the same image bytes follow. The width and doubled height written for cursors do not change, so size matching is unaffected. Icons and cursors taken from a module's resources do not depend on this rewrite of a file's directory.

A test should write a .ico file with two images of one size, different colours and zero bit counts, and check through the icon's colour bitmap that the deeper one is loaded, in both orders. The same pair as a .cur file should behave alike and keep the chosen entry's hot spot. One case should use a PNG as the deeper image. Another should put an image with an offset past the end of the file beside a sound cursor and expect the sound one, and the damaged one alone should still fail with `ERROR_INVALID_DATA`. Finally, an icon whose entries record nonzero bit counts should keep being chosen by them.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A resource's bytes; empty with the last error set when it is missing.
+// A resource's bytes, or those of an image inside a file; empty when missing. Find leaves the last
+// error set then, ImageInFile does not touch it.
 struct Data {
     const BYTE* bytes = nullptr;
     size_t size = 0;
@@ -246,6 +247,44 @@
                                     flags);
 }
 
+// The bytes of the image that a .ico or .cur file's 16-byte entry index names; empty when they do
+// not lie inside the file or when there are none. The entry itself must be inside the file.
+Data ImageInFile(const std::vector<BYTE>& file, size_t index)
+{
+    const BYTE* entry = file.data() + 6 + 16 * index;
+    // In the file entry, the image's byte size sits at offset 8 and its offset from the file's
+    // start at offset 12.
+    const DWORD bytes = ReadAt<DWORD>(entry, 8);
+    const DWORD offset = ReadAt<DWORD>(entry, 12);
+    // The offset is checked first so that file.size() - offset cannot wrap.
+    if (offset > file.size() || bytes > file.size() - offset || bytes == 0)
+        return {};
+    return Data{file.data() + offset, bytes};
+}
+
+// The bits per pixel that an icon's or cursor's image (a DIB or a PNG) states in its own header;
+// 0 when it is missing, too short or claims more than 32 bits as a DIB.
+WORD ImageDepth(const Data& image)
+{
+    static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // A PNG's IHDR chunk comes first: the bits per sample are at offset 24 and the colour type at
+    // offset 25.
+    if (image.size >= 26 && std::memcmp(image.bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+        const BYTE colorType = image.bytes[25];
+        // Truecolour, grey with alpha and truecolour with alpha; grey and palette images have one
+        // channel.
+        const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+        // 16-bit samples gain nothing over 8-bit ones in a 32-bit bitmap.
+        return static_cast<WORD>(std::min(image.bytes[24] * channels, 32));
+    }
+    if (image.size < sizeof(BITMAPINFOHEADER))
+        return 0;
+    const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image.bytes, 0);
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount > 32)
+        return 0;
+    return header.biBitCount;
+}
+
 // An icon or cursor from a .ico or .cur file: its best image.
 HICON IconFromFile(LPCWSTR path, bool icon, int width, int height, UINT flags)
 {
@@ -262,20 +301,29 @@
     if (count == 0 || file.size() < 6 + 16 * size_t{count})
         return Invalid(), nullptr;
     // The file's directory as a resource directory (14-byte entries naming
-    // the image by its number), so the resource lookup chooses.
+    // the image by its number), so the resource lookup chooses. It prefers
+    // the deepest of equally sized images, so a depth that the file's entry
+    // does not give is taken from the image.
     std::vector<BYTE> directory(6 + 14 * size_t{count});
     std::memcpy(directory.data(), file.data(), 6);
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = file.data() + 6 + 16 * size_t{i};
         BYTE* out = directory.data() + 6 + 14 * size_t{i};
+        const WORD depth = ImageDepth(ImageInFile(file, i));
         if (icon) {
-            // Icon entries keep their first 12 bytes as they are: dimensions, colour count,
-            // planes, bit count and byte size.
+            // Icon entries keep their first 12 bytes: dimensions, colour count, planes, bit count
+            // and byte size. Only a bit count of 0 is replaced, together with the planes.
             std::memcpy(out, entry, 12);
+            if (ReadAt<WORD>(entry, 6) == 0 && depth != 0) {
+                const WORD one = 1;
+                std::memcpy(out + 4, &one, 2);
+                std::memcpy(out + 6, &depth, 2);
+            }
         } else {
-            // A cursor entry of a resource: 16-bit width, doubled height, planes, bits.
+            // A cursor entry of a resource: 16-bit width, doubled height, planes, bits. The file's
+            // entry has the hot spot in place of the last two.
             WORD w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-            WORD doubled = static_cast<WORD>(h * 2), one = 1, bits = 32;
+            WORD doubled = static_cast<WORD>(h * 2), one = 1, bits = depth;
             std::memcpy(out, &w, 2);
             std::memcpy(out + 2, &doubled, 2);
             std::memcpy(out + 4, &one, 2);
@@ -291,20 +339,16 @@
     if (!chosen)
         return Invalid(), nullptr;
     const BYTE* entry = file.data() + 6 + 16 * size_t(chosen - 1);
-    // In the file entry, the image's byte size sits at offset 8 and its offset from the file's
-    // start at offset 12.
-    const DWORD bytes = ReadAt<DWORD>(entry, 8);
-    const DWORD offset = ReadAt<DWORD>(entry, 12);
-    // The offset is checked first so that file.size() - offset cannot wrap. An empty image is
-    // refused too.
-    if (offset > file.size() || bytes > file.size() - offset || bytes == 0)
+    // Only the chosen image has to be sound; a damaged one that was not chosen does no harm.
+    const Data source = ImageInFile(file, static_cast<size_t>(chosen - 1));
+    if (!source)
         return Invalid(), nullptr;
     std::vector<BYTE> image;
     if (!icon) {
         // The hot spot stands in the entry of a file, before the image in a resource.
         image.insert(image.end(), entry + 4, entry + 8);
     }
-    image.insert(image.end(), file.data() + offset, file.data() + offset + bytes);
+    image.insert(image.end(), source.bytes, source.bytes + source.size);
     return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), icon, 0x00030000, width, height,
                                     flags);
 }
